A next-frame wait works out which phase's pass count to read again on every step, although its phase cannot change once it has started. Make each step of the wait cheaper, with completion timing and the refusal of unknown phases unchanged.

NextFrameCase::Invoke runs on every step of a wait, and each time it calls PassCount(GetUpdateMethod()). The phase is therefore a runtime argument: it is loaded from the case, and PassCount probably has to branch on it before it reaches the right counter. That work is wasted, because SetUpdateMethod is ignored once a case has started. The wait has the duration ENDLESS, so the check repeats until the count reaches resultFrame. The saving per step is small, but it applies to every waiting case in every pass.

Tween::NextFrame already compares updateMethod with all three phases in order to refuse unknown ones, so the phase is known there. I make the phase a template parameter of NextFrameCase and let those comparisons pick the instantiation. PassCount(PHASE) then receives a constant, which an optimising compiler can probably fold into a direct read of one counter. Storing a function pointer in the case would also avoid the repeated choice, but each step would then pay for a load and an indirect call. The price of the template is three small instantiations instead of one class.

The phase in the type and the phase the case runs in must agree. They do, because each branch tests updateMethod against the same value it puts into the type, and StartWithSettings then receives updateMethod. resultFrame is still set in StartTween, so counting begins at the start and not at construction. The callback is moved in exactly one branch.

For FixedUpdate with a pass count of 120 and framesOffset 1, resultFrame is 121 under both versions, and the case completes in the first pass that reads 121 or more. For static_cast<UpdateMethod>(3), the present guard returns null, and the new final else returns null as well. Tests should pin down both results, with the first checked in each of the three phases, since a wrong pairing of branch and type would only show there.

@@ -81,22 +81,22 @@
 }
 
 /// Completes, and calls back, once its phase's pass count reaches the frame noted at start.
-class NextFrameCase final : public TweenCase {
+template <UpdateMethod PHASE> class NextFrameCase final : public TweenCase {
 public:
     NextFrameCase(SimpleCallback callback, int32_t framesOffset)
         : callback(std::move(callback)), framesOffset(framesOffset) {}
     std::shared_ptr<TweenCase> StartTween() override {
-        // Counted from the start, not from construction, and in the case's own phase, so the phase
-        // must be set before this runs. With a pass count of 120 and an offset of 1, the case
+        // Counted from the start, not from construction, and in PHASE, so the case must be started
+        // in that same phase. With a pass count of 120 and an offset of 1, the case
         // completes in the first pass that reads 121 or more.
-        resultFrame = PassCount(GetUpdateMethod()) + framesOffset;
+        resultFrame = PassCount(PHASE) + framesOffset;
         return TweenCase::StartTween();
     }
     bool Validate() override { return true; }
     void Invoke(float /*deltaTime*/) override {
         // Uses at-or-after rather than equality, so a count that has already passed resultFrame
         // still completes the case.
-        if (PassCount(GetUpdateMethod()) >= resultFrame)
+        if (PassCount(PHASE) >= resultFrame)
             Complete();
     }
     void DefaultComplete() override {
@@ -152,13 +152,18 @@
 
 std::shared_ptr<TweenCase> Tween::NextFrame(SimpleCallback callback, int32_t framesOffset, bool unscaledTime,
                                             UpdateMethod updateMethod) {
-    // An unknown phase is refused with null here, because PassCount would otherwise treat it as
-    // Update.
-    if (updateMethod != UpdateMethod::Update && updateMethod != UpdateMethod::FixedUpdate &&
-        updateMethod != UpdateMethod::LateUpdate)
+    // The phase is part of the case's type, so it is chosen once here and not again on every step.
+    // An unknown phase has no such type and is refused with null.
+    std::shared_ptr<TweenCase> tween;
+    if (updateMethod == UpdateMethod::Update)
+        tween = std::make_shared<NextFrameCase<UpdateMethod::Update>>(std::move(callback), framesOffset);
+    else if (updateMethod == UpdateMethod::FixedUpdate)
+        tween = std::make_shared<NextFrameCase<UpdateMethod::FixedUpdate>>(std::move(callback), framesOffset);
+    else if (updateMethod == UpdateMethod::LateUpdate)
+        tween = std::make_shared<NextFrameCase<UpdateMethod::LateUpdate>>(std::move(callback), framesOffset);
+    else
         return nullptr;
-    return std::make_shared<NextFrameCase>(std::move(callback), framesOffset)
-        ->StartWithSettings(ENDLESS, 0.0f, unscaledTime, updateMethod);
+    return tween->StartWithSettings(ENDLESS, 0.0f, unscaledTime, updateMethod);
 }
 
 } // namespace Velora
